In the "Visit Related To" group, a disabled check box gives no hint why it cannot be ticked. When the user hovers over one, say whether the question is not asked for this visit or is ruled out by service connection being answered Yes. Enabled boxes need no hint.

updateWidgets copies two things from the rules to each box: the checked state and the enabled state. A disabled box looks the same whatever disabled it, yet there are two causes. Either the server does not want the question asked for this visit, or the question is asked but the rules disable it because SC Yes is checked. The user can undo the second by changing the service connection answer, but not the first, so the difference is worth showing.

The rules already hold what is needed. Conditions() returns the Allow flags, and QuestionAllowed reads the flag for a question number. I put the wording in a small helper beside the layout constants, because the rules class is kept apart from the widgets and display text does not belong there. I set the tool tip in updateWidgets rather than once when the boxes are created, because the reason can change whenever the enabled state does. Qt still delivers tool tip events to disabled widgets, so the hint appears where it is needed.

The helper checks Enabled first and returns an empty string for an enabled box, which also clears an old hint. It then converts the tag to a question number, since a No tag is the question number plus 10. The Allow flag is tested before service connection is blamed: if a question is not asked at all, changing the SC answer would not enable it. An asked question that is still disabled can only come from SC Yes under the linking rules, so the last return needs no further test.

Take Agent Orange, allowed by the conditions, after SC Yes is checked. Its boxes, tags 2 and 12, are disabled with no explanation at present; afterwards both say "Not asked while Service Connected Condition is Yes". With its Allow flag false, both say "Not asked for this visit" instead. A test should pin down both texts on a Yes and a No box, and check that the hint is empty again once SC Yes is unchecked.

@@ -55,6 +55,17 @@
 // what their text and indicator need.
 constexpr int kHeadingHeight = 13;
 constexpr int kYesBoxWidth = 14;
+
+// The tool tip that says why the box with this tag is disabled; empty for an enabled box.
+QString DisabledReason(const TVisitRelatedRules& rules, int tag) {
+    if (rules.Enabled(tag)) return QString();
+    const int question = tag > R::NoTagOffset ? tag - R::NoTagOffset : tag;
+    // Tested first: a question that is not asked stays disabled whatever the SC answer is.
+    if (!QuestionAllowed(rules.Conditions(), question))
+        return QStringLiteral("Not asked for this visit");
+    // The rules disable an asked question only because SC Yes is checked.
+    return QStringLiteral("Not asked while Service Connected Condition is Yes");
+}
 
 } // namespace
 
@@ -221,5 +232,7 @@
         const QSignalBlocker quiet(box);
         box->setChecked(FRules.Checked(tag));
         box->setEnabled(FRules.Enabled(tag));
+        // Set on every refresh, so that a box enabled again loses its old reason.
+        box->setToolTip(DisabledReason(FRules, tag));
     }
 }
